The bench prints its drain-rate shares beside their goals, but a missed goal still ends with exit status 0, so a script has to parse the text to notice a regression. Add a `--check` option that judges every goal measured in the run, prints a verdict for each, and exits with status 2 when one is missed. Status 1 stays for runs that fail. Without `--check`, the figures and the exit status of a valid run stay as they are. An unknown name after `--only` currently measures nothing and exits 0; it should be an error, with or without `--check`.

Both figures already state what they are supposed to achieve. The import figure prints its share of 31 files/s followed by "goal: at least 95 %", and the backlog figure prints its share of the ceiling followed by a goal of 98 or 95. Those numbers exist only as arguments or literals of `std::printf`, though. Nothing compares the share with the goal, and `main` reaches `return 0` whatever was measured. The only other status is the 1 returned from the exception handler.

Some values show the gap. In the import figure `rate` is `files_per_tick / (1.0 + files_per_tick * c / 1000.0)`. With `c` at 1 ms per file, that is 31 / 1.031, about 30.07 files/s, and the share is about 97.0 %. With `c` at 2 ms it is 31 / 1.062, about 29.19 files/s, and the share is about 94.2 %, which is below the goal. Today both runs exit with 0. With `--check` the first still exits with 0 and the second exits with 2, after a line marked MISSED.

I make the judgement opt-in. Timings depend on the machine and its disk, and somebody running the bench by hand to look at the numbers probably does not want a failing status from a slow laptop. So `options` gets a `check` flag that is false by default, and without it the run prints what it prints now and returns 0 once the figures are done.

The exit status needs a value of its own. Status 1 already means that an exception reached `main`, for instance a bad option. A script should be able to tell "the cycle has become slower" from "the bench could not run", because the two call for different reactions. I therefore use 2 for a missed goal, name it `exit_goal_missed`, and describe both values in the usage comment at the top.

The goals must not live in two places. If I kept 95 in the format string and wrote another 95 in a comparison, one of them would sooner or later be changed alone, and the printed goal would then contradict the verdict. So `import_goal` and `backlog_goal` hold the numbers, and both the existing lines and the judgement take them from there. `backlog_goal` keeps the present rule exactly: 98 up to and including 10,000 waiting files, 95 above that. The comment explaining why the smaller backlog is held to the stricter goal moves along with the rule.

To get the results out of the figures, I pass a `std::vector<goal>&` that each figure appends to. Returning a bool from each would be shorter, but the backlog figure judges one share per entry of `sizes`, and a single bool would lose which backlog missed. Throwing on a miss would be worse, since the exception would end the run with status 1 and skip whatever had still to be measured. With the list, every requested figure is measured and printed first, and the verdicts come together at the end.

The backlog figure shows why each entry needs its own goal. Suppose `ceiling` is 29.52 files/s and a tick takes 100 ms. The rate is 31 / 1.1, about 28.18 files/s, and the share about 95.5 %. For 10,000 waiting files that misses the goal of 98, while for 100,000 it meets the goal of 95. The verdict lines carry the number of waiting files in their name, so the reader sees which of the two failed.

Rounding needs a decision. The shares are printed with one decimal, so a share of 94.96 % appears as 95.0 %. I compare the unrounded value, because a goal of at least 95 should mean that, and because judging the rounded text would quietly relax the goal by up to half a tenth. A MISSED beside a printed 95.0 would be confusing, so the verdict line prints three decimals and shows 94.960. A share exactly equal to the goal is met, as "at least" says. A share above 100 %, which noise can produce in the backlog figure, is simply met.

The value of `--only` matters more once the exit status carries meaning. At present `parse` stores whatever follows the option, and `main` then compares it with "import" and "backlog". With `--only imports` neither comparison holds, nothing is measured, and the program returns 0. Under `--check` the goal list would be empty and the run would count as a pass, which is the worst answer a check can give. I reject such a name in `parse` with a `std::runtime_error`, in the same way as an unknown option, so it ends with status 1 through the existing handler.

That rejection also applies without `--check`, so it is a visible change: a misspelt name that used to end silently with 0 now prints "unknown figure imports" and fails. I accept that, since such a run never did anything useful. An empty value is different. `main` treats an empty `only` as "both figures", so `--only ""` works today, and a script might pass an unset variable that way. I leave that case alone.

`--check` combines freely with the other options. With `--only import` just the import goal is judged, because only that figure appends to the list. With `--backlog N` the goal follows from the size given. Small values of `--rounds` or `--repeats` make the medians noisier and therefore the verdict less reliable, but I do not refuse them, as whoever sets up the script can choose the counts.

A test of this should avoid depending on the speed of the machine. The judgement itself can be pinned with fixed values: 95.0 against 95 is met, 94.96 is missed, and `backlog_goal` gives 98 for 10,000 and 95 for 10,001. For the program as a whole, `--only imports` must exit with 1 and name the figure on standard error. A run without `--check` must print no "goals" section and exit with 0 even when a share lies below its goal.

@@ -9,7 +9,12 @@
 //           waiting, and the drain rate this gives with the one-second gap between ticks.
 //
 // Usage: kelvad_bench [--only import|backlog] [--rounds N] [--import-files N]
-//                     [--backlog N] [--repeats N]
+//                     [--backlog N] [--repeats N] [--check]
+//
+// The figures are printed beside their goals. With --check every goal measured is judged as
+// well, and a missed one ends the program with exit status 2, so that a script can tell it
+// from a run that failed (exit status 1). Without --check a missed goal leaves the exit
+// status at 0.
 
 #include <algorithm>
 #include <chrono>
@@ -68,7 +73,42 @@
     int import_files = 4 * files_per_tick;
     int backlog = 0;  // 0: 10,000 and 100,000
     int repeats = 7;
+    bool check = false;  // judge the goals and tell the outcome by the exit status
 };
+
+// The exit status of a run with --check that measured its figures but missed a goal; 1 is
+// left to runs that failed.
+constexpr int exit_goal_missed = 2;
+
+// The least share of 31 files/s, in per cent, with 31 traverse results kept waiting.
+constexpr int import_goal = 95;
+
+// The least share of the ceiling, in per cent. The goal grows stricter the smaller the
+// backlog: a tick may cost one listing more.
+constexpr int backlog_goal(int waiting) { return waiting <= 10000 ? 98 : 95; }
+
+// One measured share with the goal printed beside it.
+struct goal {
+    std::string figure;
+    double share = 0;  // per cent, as measured
+    int at_least = 0;  // per cent
+
+    // Judged unrounded: 94.96 % misses a goal of 95 % although the figure shows 95.0 %.
+    bool met() const { return share >= at_least; }
+};
+
+// Prints one line per goal and a closing count; true when no goal was missed.
+bool report_goals(const std::vector<goal>& goals) {
+    std::size_t missed = 0;
+    std::printf("goals\n");
+    for (const goal& g : goals) {
+        if (!g.met()) ++missed;
+        std::printf("  %-6s  %-24s %8.3f %%   (at least %d %%)\n", g.met() ? "met" : "MISSED",
+                    g.figure.c_str(), g.share, g.at_least);
+    }
+    std::printf("  %zu of %zu missed\n", missed, goals.size());
+    return missed == 0;
+}
 
 double ms_since(bench_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(bench_clock::now() - start).count();
@@ -243,7 +283,7 @@
     return ms / static_cast<double>(files.size());
 }
 
-void import_figure(bench_site& site, const options& o) {
+void import_figure(bench_site& site, const options& o, std::vector<goal>& goals) {
     std::vector<traverse> files;
     for (int i = 0; i < o.import_files; ++i) files.push_back(make_traverse(i));
     std::vector<double> cycle, floor, ratio;
@@ -275,8 +315,10 @@
     // drain rate of a line that keeps 31 traverse results waiting.
     const double rate = files_per_tick / (1.0 + files_per_tick * c / 1000.0);
     std::printf("  drain rate, 31 waiting  %6.2f files/s\n", rate);
-    std::printf("  share of 31 files/s     %6.1f %%   (goal: at least 95 %%)\n\n",
-                100.0 * rate / files_per_tick);
+    const double share = 100.0 * rate / files_per_tick;
+    std::printf("  share of 31 files/s     %6.1f %%   (goal: at least %d %%)\n\n", share,
+                import_goal);
+    goals.push_back({"import, 31 waiting", share, import_goal});
 }
 
 class backlog_feeder {
@@ -324,7 +366,7 @@
     return median(ms);
 }
 
-void backlog_figure(bench_site& site, const options& o) {
+void backlog_figure(bench_site& site, const options& o, std::vector<goal>& goals) {
     backlog_feeder feeder(site);
     // The small case first: a folder that once held thousands of entries stays larger on disk.
     const double small = backlog_tick(site, feeder, files_per_tick, o.repeats);
@@ -343,9 +385,11 @@
         const double rate = files_per_tick / (1.0 + ticks[i] / 1000.0);
         std::printf("  tick with %6d waiting          %8.1f ms\n", sizes[i], ticks[i]);
         std::printf("  drain rate with %6d waiting    %6.2f files/s\n", sizes[i], rate);
-        // The goal grows stricter the smaller the backlog: a tick may cost one listing more.
+        const double share = 100.0 * rate / ceiling;
+        const int at_least = backlog_goal(sizes[i]);
         std::printf("  share of the ceiling, %6d waiting %6.1f %%   (goal: at least %d %%)\n",
-                    sizes[i], 100.0 * rate / ceiling, sizes[i] <= 10000 ? 98 : 95);
+                    sizes[i], share, at_least);
+        goals.push_back({"backlog, " + std::to_string(sizes[i]) + " waiting", share, at_least});
     }
     std::printf("\n");
 }
@@ -360,6 +404,11 @@
         };
         if (a == "--only") {
             o.only = value();
+            // A misspelt figure would measure nothing, and so miss no goal.
+            if (!o.only.empty() && o.only != "import" && o.only != "backlog")
+                throw std::runtime_error("unknown figure " + o.only);
+        } else if (a == "--check") {
+            o.check = true;
         } else if (a == "--rounds") {
             o.rounds = std::max(1, std::stoi(value()));
         } else if (a == "--import-files") {
@@ -382,8 +431,10 @@
         const options o = parse(argc, argv);
         kelvad::seed_random_generator(kelvad::platform::random_seed());
         bench_site site;
-        if (o.only.empty() || o.only == "import") import_figure(site, o);
-        if (o.only.empty() || o.only == "backlog") backlog_figure(site, o);
+        std::vector<goal> goals;
+        if (o.only.empty() || o.only == "import") import_figure(site, o, goals);
+        if (o.only.empty() || o.only == "backlog") backlog_figure(site, o, goals);
+        if (o.check && !report_goals(goals)) return exit_goal_missed;
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kelvad_bench: %s\n", e.what());
